The volume meter spells out several of its rules twice. The hold rule is written once for the peak marker and again for the input peak marker. The space the bars take up is worked out separately for the minimum size and for the repaint rectangle. The output's speaker layout is queried in two places, each handling a failed query in its own condition. A fix to one copy can easily miss the other, and the two would drift apart. Each of these rules should be stated once, with levels, sizes and channel counts exactly as they are today.

The clearest duplication is in the ballistics for one channel. The block for `displayPeakHold` and the block for `displayInputPeakHold` have the same condition and the same two assignments. Each replaces the held value when the new peak is at least as high, when the held value is not finite, or when `SecondsBetween` reports an age above the duration. They differ in the peak, the duration and the pair of array elements they write. The comment that explains the rule stands above the first block alone, so a reader has to compare the second condition term by term to learn that it is the same rule.

Two smaller rules are repeated in the same way. `DoLayout` and `BarRect` both compute `displayNrAudioChannels * (meterThickness + 1)`, and `BarRect` then subtracts one. The constructor and `EngineChannelCount` both fill a `vyn_audio_info2` and combine the result of `vyn_get_audio_info` with a test on `speakers`. None of this gives a wrong result today. The risk is in maintenance: if the gap between bars changes in one formula only, the reserved size and the repainted rectangle stop matching.

I want to put each rule into a small free function in the anonymous namespace, next to `SecondsBetween`, which the hold rule already needs. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. A free function that takes its inputs as arguments avoids that, and it also shows exactly which state each rule reads and writes.

For the holds, `UpdateHold` takes the peak, the timestamp, the duration, and references to the held value and its time. I considered looping over a small table of pointers to the two sets of arrays, but for two markers that is harder to read than two calls. A struct joining the value and its time would be tidy too, but it would change the declared members. References into the existing arrays keep the storage as it is, and the function does its work within the call, so it adds no locking question: whatever protects the arrays around the present blocks still protects them.

A worked example for the holds: the input marker holds -10 dB since second 5, its duration is 1.0 second, and a peak of -30 dB arrives at 5.5 seconds. Under the present condition -30 is not at least -10, the held value is finite, and 0.5 is not above 1.0, so the marker stays at -10. At 6.5 seconds the age is 1.5, so the marker drops to -30 and its time becomes 6.5 seconds. `UpdateHold` evaluates the same three terms in the same order and gives -10 and then -30. At an age of exactly 1.0 second both versions still hold, because the comparison is strictly greater.

The non-finite cases need the same care. A NaN peak fails the `>=` test, so it leaves a finite held value alone until the duration has passed, and then it is stored. On the next step the `std::isfinite` term lets any new peak replace it. Keeping the condition in its present form, rather than rewriting it as an early return with inverted comparisons, preserves this. An inverted `peak < hold` would be false for NaN and could change the outcome.

For the bars, the shared part is the extent including a one-pixel gap after every bar. With two channels and a thickness of 3, `DoLayout` reserves 8 pixels before adding the scale, and `BarRect` spans 7. `BarsExtent(2, 3)` returns 8, and `BarRect` goes on subtracting the last gap itself. I keep that subtraction visible there because it is the one intended difference between the two places. With zero channels the results also remain 0 and -1, so a layout made before any channel count is known is unaffected.

For the output layout, `OutputSpeakers` returns `ai.speakers` when the query succeeds and `SPEAKERS_UNKNOWN` when it fails. The constructor ignores both a failed query and an unknown layout, so one comparison with `SPEAKERS_UNKNOWN` covers both, and `outputChannels` keeps its earlier value in those cases. When the engine meter gives no positive count, `EngineChannelCount` returns 1 only for a successful query that reports mono. A failure now arrives as unknown, which is not mono, so the answer is still 2. The engine meter's own positive count still takes precedence over this fallback.

The hold comment has to move with the rule, since it describes both markers and not just the first. At the call site a short remark that the two markers share the rule and differ in duration is enough. The decay above the holds and the magnitude smoothing below them stay separate, because each is a different calculation that appears once in this function.

The tests already compare displayed holds after `setLevels`, such as a peak hold of -10 and an input peak hold of -30, and they compare the repainted area with `BarRect`. These should pass without adjustment. The property most worth pinning down is that the two markers remain independent: with different durations, an expired input hold must drop while the peak hold stays. That would catch swapped arguments, which is the main mistake this restructuring could introduce.

@@ -46,6 +46,29 @@
 	return to > from ? double(to - from) * 1e-9 : 0.0;
 }
 
+// The speaker layout of the output; unknown when the engine has no audio settings to give.
+speaker_layout OutputSpeakers()
+{
+	vyn_audio_info2 ai{};
+	return vyn_get_audio_info(&ai) ? ai.speakers : SPEAKERS_UNKNOWN;
+}
+
+// Pixels the bars take side by side. A gap of one pixel follows every bar, the last one included.
+int BarsExtent(int channels, int thickness)
+{
+	return channels * (thickness + 1);
+}
+
+// Moves one hold marker. An equal peak renews the hold time. After the duration, in seconds, the
+// marker drops straight to the current peak rather than sliding.
+void UpdateHold(float peak, uint64_t ts, double duration, float &hold, uint64_t &holdTime)
+{
+	if (peak >= hold || !std::isfinite(hold) || SecondsBetween(holdTime, ts) > duration) {
+		hold = peak;
+		holdTime = ts;
+	}
+}
+
 } // namespace
 
 VolumeMeter::VolumeMeter(QWidget *parent, struct vyn_volmeter *volmeter, bool vertical)
@@ -54,9 +77,9 @@
 	for (int i = 0; i < OverridableCount; i++)
 		SetThemeColor(i, QColor());
 
-	vyn_audio_info2 ai{};
-	if (vyn_get_audio_info(&ai) && ai.speakers != SPEAKERS_UNKNOWN)
-		outputChannels = int(ai.speakers);
+	const speaker_layout speakers = OutputSpeakers();
+	if (speakers != SPEAKERS_UNKNOWN)
+		outputChannels = int(speakers);
 
 	clipTimer->setSingleShot(true);
 	clipTimer->setInterval(1000);
@@ -144,7 +167,7 @@
 	tickFont = font();
 	tickFont.setPointSizeF(tickFont.pointSizeF() * meterFontScaling);
 	QFontMetrics metrics(tickFont);
-	const int bars = displayNrAudioChannels * (meterThickness + 1);
+	const int bars = BarsExtent(displayNrAudioChannels, meterThickness);
 	if (vertical)
 		setMinimumSize(bars + metrics.boundingRect(QStringLiteral("-88")).width() + 5, 130);
 	else
@@ -160,8 +183,7 @@
 		return channels;
 	// Without a usable count from the engine meter the output layout decides: one for mono,
 	// otherwise two.
-	vyn_audio_info2 ai{};
-	return vyn_get_audio_info(&ai) && ai.speakers == SPEAKERS_MONO ? 1 : 2;
+	return OutputSpeakers() == SPEAKERS_MONO ? 1 : 2;
 }
 
 bool VolumeMeter::ReadChannelCount()
@@ -178,7 +200,8 @@
 
 QRect VolumeMeter::BarRect() const
 {
-	const int bars = displayNrAudioChannels * (meterThickness + 1) - 1;
+	// The gap after the last bar is not part of the bars.
+	const int bars = BarsExtent(displayNrAudioChannels, meterThickness) - 1;
 	return vertical ? QRect(0, 0, bars, height()) : QRect(0, 0, width(), bars);
 }
 
@@ -237,20 +260,10 @@
 		displayPeak[c] = std::min(std::max(decayed, peak), 0.0f);
 	}
 
-	// An equal peak renews the hold time. After the duration the marker drops straight to the
-	// current peak rather than sliding.
-	if (peak >= displayPeakHold[c] || !std::isfinite(displayPeakHold[c]) ||
-	    SecondsBetween(displayPeakHoldLastUpdateTime[c], ts) > peakHoldDuration) {
-		displayPeakHold[c] = peak;
-		displayPeakHoldLastUpdateTime[c] = ts;
-	}
-
-	const float inputPeak = currentInputPeak[c];
-	if (inputPeak >= displayInputPeakHold[c] || !std::isfinite(displayInputPeakHold[c]) ||
-	    SecondsBetween(displayInputPeakHoldLastUpdateTime[c], ts) > inputPeakHoldDuration) {
-		displayInputPeakHold[c] = inputPeak;
-		displayInputPeakHoldLastUpdateTime[c] = ts;
-	}
+	// Both markers follow the same rule, each with its own duration.
+	UpdateHold(peak, ts, peakHoldDuration, displayPeakHold[c], displayPeakHoldLastUpdateTime[c]);
+	UpdateHold(currentInputPeak[c], ts, inputPeakHoldDuration, displayInputPeakHold[c],
+		   displayInputPeakHoldLastUpdateTime[c]);
 
 	const float magnitude = currentMagnitude[c];
 	if (!std::isfinite(displayMagnitude[c])) {
